A date field stored as the number 0 is shown as 30 December 1899 in the vehicle and employee field texts, although the data file uses 0 to mean that no date was entered. The same wrong day appears when the value holds only a time of day. Such values should give an empty text, just as a Null date does, so that nobody takes a blank entry for a real date.

`DateOnlyText` decides whether a date is missing by its status alone. Anything with the status `valid` goes to `Format` with `VAR_DATEVALUEONLY`. That covers Null, because the row's `Date` hands back a value with the status `null`. It does not cover a stored 0: `value.AsDate()` turns that into a perfectly valid `COleDateTime` with the number 0.0. An OLE date counts days from 30 December 1899, so the result is the text of that day. The date type's own description says that 0 means "no date" in the queries that compare with it, so the display text contradicts the data.

The test has to look at the whole part of the number, not just compare it with 0.0. A value of 0.25 is 06:00 without a day, and the date-only flag drops the time, which is the only real information in it. What remains is again 30 December 1899. Below zero, the whole part counts backwards while the fraction still counts forward from midnight. Cutting towards zero therefore gives the right day: -0.25 still lies on day 0, while -1.25 is 29 December 1899 and is a real day. `std::floor` would put -0.25 on the wrong day, so I use `std::trunc`, which needs `<cmath>`.

I could instead return a null date from the DAO row's `Date` when the number is 0. But the same look-ups also run over the ADO connection, which supplies its own row, so the two paths could then give different texts for the same record. `DateOnlyText` works on the value whichever connection it came from, so the rule belongs there. `Date` keeps passing on what is stored, and a short comment there says so, because a reader of its Null branch might otherwise expect 0 to be handled in the same place.

For a stored 0, the present code gives the locale's text for 30 December 1899, and the new code gives an empty text. The value 36526.75, which is 1 January 2000 at 18:00, gives the date part of that day both before and after. Null and invalid values stay empty, since the status is still checked first. The one loss is a date deliberately entered as 30 December 1899, which now reads as empty. The stored number cannot tell it apart from a missing date, and the data file already gives 0 that meaning.

A test should feed a row with dates of 0, 0.25 and -0.25 and expect an empty text for each. It should also pin the neighbours 1.0 and -1.25 as non-empty, so that the check does not grow into rejecting old dates in general. An ordinary date with a time of day should still equal `Format(COleDateTime::VAR_DATEVALUEONLY)` of the same value, and a null status should still give an empty text.

@@ -14,6 +14,7 @@
 #include "records/lookups/LookupNames.h"
 #include "records/lookups/LookupSet.h"
 
+#include <cmath>
 #include <wx/log.h>
 
 namespace {
@@ -48,6 +49,8 @@
             none.SetStatus(COleDateTime::null);
             return none;
         }
+        // A stored 0 passes as a valid value here. DateOnlyText treats it as a missing date, so
+        // the rule holds for the rows of every connection and not for this one alone.
         return value.AsDate();
     }
 
@@ -59,10 +62,23 @@
     return wxString::Format("%ld", id);
 }
 
-// Both null and invalid dates give an empty text; the flag leaves the time of day out.
+// True when the value names a calendar day. The data file uses the number 0 for "no date", and
+// any other value with a whole part of 0 is only a time of day; written as a date, both would
+// show 30 December 1899.
+bool HasCalendarDay(const COleDateTime& date) {
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    // The fraction counts forward from midnight for negative values too, so the day is the number
+    // cut towards zero: -0.25 still lies on day 0, while -1.25 lies on the day before it.
+    return std::trunc(date.m_dt) != 0.0;
+}
+
+// Null and invalid dates and values without a calendar day give an empty text; the flag leaves
+// the time of day out.
 wxString DateOnlyText(const COleDateTime& date) {
-    return date.GetStatus() == COleDateTime::valid ? date.Format(COleDateTime::VAR_DATEVALUEONLY)
-                                                   : wxString();
+    if (!HasCalendarDay(date))
+        return wxString();
+    return date.Format(COleDateTime::VAR_DATEVALUEONLY);
 }
 
 // Runs `sql` and hands its first row to `read`; false for no row or a failure.
